The sync runner tests mostly judge a run by request totals for the whole test. A second run that plans once too often or sends a needless commit can therefore go unnoticed, and the reader has to subtract earlier runs by hand. Make it possible to check which plan, upload and commit requests a single run caused. Use that for repeated runs: nothing changed, one file edited, one removed after syncing, and one that was too large and fits again. Also cover folders just below, at and just above one commit batch of 50 files.

The tests read plan, upload and commit counts through `plans()`, `uploads()` and `commits()`, and these are totals over a whole test. That works while a test has one run. As soon as `runSync` is called twice, the expected number mixes both runs. The editing test shows this: it expects `uploads()` to be 13 and needs a comment saying that 12 came from the first run and 1 from the edited file.

The arithmetic is only a nuisance, but the missing checks matter more. After the unchanged second run of the 60-file folder, the test compares `plans()` and `uploads()` but not the commits. Its comment says that there is no request at all, yet a stray commit in that run would pass. After the edit, the test checks the upload total and the new hash, but says nothing about how many plans or commits the second run needed.

What I want is the number of requests that belong to one run. The natural place to measure it is `runSync`, because it already waits for exactly one `startSyncIfReady` to end and then returns the notifier's state. If it takes the three totals before and after that wait, the differences are the requests of that run, whatever came earlier in the test.

I considered writing the subtraction into each test, with a saved total before every second run. That repeats three variables in each place and makes it easy to leave one kind of request out. I also considered having `runSync` return the counts next to the status. But all its callers except one bind the result as a `const SyncStatus&` or read `.phase` from it directly, so a different return type would disturb every one of those. A member, `lastRun_`, leaves those calls as they are.

The three numbers go into a small struct, `RequestCounts`, with a defaulted `operator==`. One comparison then covers plans, uploads and commits together, so a test that expects no upload cannot quietly ignore a commit. Designated initializers keep the expected values readable, since three bare integers in a row are easy to swap. The expressions contain commas, so they need an extra pair of parentheses inside `QCOMPARE`.

`QCOMPARE` prints both values on failure only if it can turn them into text. Without help, a mismatch in a custom struct says that the values differ but not how. A `toString` friend that returns a `char*` from `QTest::toString` is the usual hook for this, and argument-dependent lookup finds it. A failure then reads like "1 plans, 2 uploads, 1 commits", which tells me at once which request was one too many.

For the 60-file test, the second run should give a default `RequestCounts`, that is 0 plans, 0 uploads and 0 commits. The present lines would accept a second run that sent a commit, because they only require `plans()` to be 1 and `uploads()` to be 60. The existing totals stay, since they are still true and they also tie the first run down.

The same test later starts the app anew, appends blank lines to one file and runs again. Today that part checks the phase and the two identifiers. It does not notice whether the other files are sent again after a restart, which is a real risk if the manifest were not picked up from the database. Expecting 1 plan, 1 upload and 1 commit closes that.

In the editing test, the values for the second run are the same three ones. Under the present lines, the evidence is the total of 13, which still has to be split into 12 and 1 in the reader's head. Under the new lines, `lastRun_` says directly that the run asked for one plan, put one file and confirmed once.

Batching deserves its own cases. `SyncRunner` confirms uploads in batches of 50, so the interesting folder sizes are 49, 50 and 51. With 49 files there should be one commit at the end. With 50 the full batch should be confirmed once, with no empty commit after it, and with 51 the last file needs a second commit. I expect the runner to skip an empty remainder; an off-by-one in either direction shows up in one of these rows.

Each batching row also checks that the manifest holds all the files and then runs once more, expecting no request. That second run matters because a commit count alone does not prove that every confirmed batch was recorded. If one batch were confirmed but not written down, the next run would ask for a plan again. The column is called `batches` rather than `commits`, so that the fetched variable does not hide the member function.

A removed file is only tested before the first sync today, where 4 loaded files become 3 in the run. The other order is just as ordinary: a file is synced and then deleted. The two files that remain are unchanged and recorded, so the run should end as done with `totalFiles` and `syncedFiles` at 2 and send nothing. That follows from the same rule of skipping files that are gone and files that the manifest holds unchanged.

The test with the size limit ends once the large file has failed and the other 3 are recorded. It never shows that the failed file gets another chance. Cutting off the 70 KiB of newlines with `resize_file` gives the file its original size and content, which should then fit. The next run should send 1 plan, 1 upload and 1 commit, leaving 4 files synced and 4 in the manifest. The first result must not be read after that, because `runSync` returns a reference into a state that the second run replaces, so the second result gets its own name.

I leave one thing alone on purpose. After a token expires, a plan request may be answered more than once within a run, so exact plan counts do not belong in such a test. The risk that remains is the timing of the access log: the difference is right only if an answered request is in the log when the run ends. The existing totals are read straight after a run too, so the new checks probably lean on nothing that those do not already need.

@@ -1,7 +1,8 @@
 /*
  * Each slot gets a new ServiceFixture from init. startApp then registers an account, writes a
  * generated folder of hand histories and loads it. runSync waits for one startSyncIfReady and
- * returns the notifier's state. Tests check the requests the server answered through its access
+ * returns the notifier's state; lastRun_ then holds how many plan, upload and commit requests the
+ * server answered during that run. Tests check the requests the server answered through its access
  * log, and the cache's synced manifest through the QFuture that run returns. Several tests restart
  * the fixture's server with other options before startApp, to bring about token expiry, a size
  * limit or upload addresses that fail. main runs all slots on a private session bus with
@@ -31,6 +32,23 @@
 // The bare file name is the manifest key when the remembered folder is the loaded folder itself.
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// How many sync requests of each kind the server answered.
+struct RequestCounts {
+    int plans = 0;
+    int uploads = 0;
+    int commits = 0;
+
+    bool operator==(const RequestCounts&) const = default;
+
+    // QCOMPARE prints the counts with this when they differ.
+    friend char* toString(const RequestCounts& counts) {
+        return QTest::toString(QStringLiteral("%1 plans, %2 uploads, %3 commits")
+                                   .arg(counts.plans)
+                                   .arg(counts.uploads)
+                                   .arg(counts.commits));
+    }
+};
+
 }  // namespace
 
 // Uploads of generated folders to a real server: what is sent, what is recorded, and how
@@ -42,6 +60,8 @@
     std::unique_ptr<ServiceFixture> fixture_;
     std::unique_ptr<AppContainer> app_;
     std::filesystem::path folder_;
+    // The requests of the latest runSync alone, without those of earlier runs in the test.
+    RequestCounts lastRun_;
 
     // A signed-in app with the generated folder loaded and remembered as `remembered`.
     void startApp(std::uint64_t files, const std::filesystem::path& remembered) {
@@ -60,8 +80,19 @@
         app_->sync().setEnabled(true);
     }
 
+    // The totals of the whole test so far.
+    RequestCounts answeredSoFar() const {
+        return {.plans = plans(), .uploads = uploads(), .commits = commits()};
+    }
+
+    // The returned state is replaced by the next run, so read it before calling this again.
     const SyncStatus& runSync() {
+        const RequestCounts before = answeredSoFar();
         finish(app_->syncRunner().startSyncIfReady());
+        const RequestCounts after = answeredSoFar();
+        lastRun_ = {.plans = after.plans - before.plans,
+                    .uploads = after.uploads - before.uploads,
+                    .commits = after.commits - before.commits};
         return *app_->sync().state();
     }
 
@@ -126,6 +157,7 @@
         const SyncStatus& second = runSync();
         QCOMPARE(second.phase, SyncPhase::done);
         QCOMPARE(second.syncedFiles, 60);
+        QCOMPARE(lastRun_, RequestCounts{});
         // The second run made no new plan request, and the upload count is still 60.
         QCOMPARE(plans(), 1);
         QCOMPARE(uploads(), 60);
@@ -142,6 +174,8 @@
         // and must reuse the stored identifiers.
         std::ofstream(edited, std::ios::app) << "\n\n";
         QCOMPARE(runSync().phase, SyncPhase::done);
+        // The manifest outlives the restart too: only the edited file is sent.
+        QCOMPARE(lastRun_, (RequestCounts{.plans = 1, .uploads = 1, .commits = 1}));
         QCOMPARE(preferences.getString(kSyncDeviceIdKey), deviceId);
         QCOMPARE(preferences.getString(kSyncSourceIdKey), sourceId);
     }
@@ -158,7 +192,31 @@
         QCOMPARE(status.syncedFiles, 12);
         // 12 uploads from the first run plus 1 for the edited file.
         QCOMPARE(uploads(), 13);
+        QCOMPARE(lastRun_, (RequestCounts{.plans = 1, .uploads = 1, .commits = 1}));
         QVERIFY(manifest({fileName(edited)}).at(fileName(edited)) != before);
+    }
+
+    void uploadsAreConfirmedInBatchesOfFifty_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one file short of a batch") << 49 << 1;
+        // A full batch leaves no remainder, so no empty commit may follow it.
+        QTest::newRow("exactly one batch") << 50 << 1;
+        QTest::newRow("one file more than a batch") << 51 << 2;
+    }
+    void uploadsAreConfirmedInBatchesOfFifty() {
+        QFETCH(int, files);
+        QFETCH(int, batches);
+        startApp(static_cast<std::uint64_t>(files), folder_);
+        const SyncStatus& status = runSync();
+        QCOMPARE(status.phase, SyncPhase::done);
+        QCOMPARE(status.syncedFiles, files);
+        QCOMPARE(lastRun_, (RequestCounts{.plans = 1, .uploads = files, .commits = batches}));
+        QCOMPARE(manifest(fileNames()).size(), std::size_t(files));
+
+        // Every batch was recorded, so the next run has nothing to ask for.
+        QCOMPARE(runSync().phase, SyncPhase::done);
+        QCOMPARE(lastRun_, RequestCounts{});
     }
 
     void filesAreNamedBelowTheRememberedFolderOrByTheirBareName_data() {
@@ -207,6 +265,16 @@
         QCOMPARE(status.phase, SyncPhase::done);
         QCOMPARE(status.totalFiles, 3);
         QCOMPARE(uploads(), 3);
+        QCOMPARE(lastRun_, (RequestCounts{.plans = 1, .uploads = 3, .commits = 1}));
+
+        // This file is removed after it was synced. The two that remain are unchanged, so the
+        // next run counts only them and sends nothing.
+        std::filesystem::remove(handHistoryFiles(folder_).front());
+        const SyncStatus& next = runSync();
+        QCOMPARE(next.phase, SyncPhase::done);
+        QCOMPARE(next.totalFiles, 2);
+        QCOMPARE(next.syncedFiles, 2);
+        QCOMPARE(lastRun_, RequestCounts{});
     }
 
     void aRunStartsOnlyWhenEnabledSignedInAndNoOtherRunIsUnderWay() {
@@ -261,6 +329,15 @@
         QCOMPARE(status.syncedFiles, 3);
         QCOMPARE(uploads(), 3);
         QCOMPARE(manifest(fileNames()).size(), std::size_t(3));
+
+        // Without the 70 KiB of newlines the file fits again, and the next run sends it alone.
+        std::filesystem::resize_file(large, std::filesystem::file_size(large) - 70 * 1024);
+        const SyncStatus& retried = runSync();
+        QCOMPARE(retried.phase, SyncPhase::done);
+        QCOMPARE(retried.totalFiles, 4);
+        QCOMPARE(retried.syncedFiles, 4);
+        QCOMPARE(lastRun_, (RequestCounts{.plans = 1, .uploads = 1, .commits = 1}));
+        QCOMPARE(manifest(fileNames()).size(), std::size_t(4));
     }
 
     void theServerStoppedMidRunCannotBeReached() {
